The demand screen promises that "Anuluj", Esc and the close box all behave as a cancel. The tests check "Anuluj" only with a posted line and the close box only with a number typed but not posted; Esc is never tried as a way out. Please cover all three ways out in both situations, with "Tak" and with "Nie". Also check that after "Zastosuj" each way closes the screen without a question and leaves the demand stored. The close-box test should get a name that fits its wider scope. A regression in one way out could silently store or lose a demand.

The demand screen can be left without OK in three ways: the "Anuluj" button, Esc and the close box. The program's own contract is that these are the same action. The screen's class comment says that "Anuluj" and closing the window in any other way roll back, after asking when there is pending work, and that closing never commits. The base screen describes its `reject()` slot as Esc acting like Cancel. The tests should hold all three to that one contract.

At present the coverage is split by accident. `cancelWithPendingWork` leaves with `screen->cancelButton()->click()`, and it does so after a line has been posted. `closeBoxRollsBack` leaves with `screen->close()`, and it does so while the number is typed but not posted. So each test ties one way out to one kind of pending work. A close box that mishandled posted lines, or a button that ignored an unposted insert, would slip past both of them, and neither test goes through `reject()`.

This matters because the ways out do not share one entry point. The button goes through a click, Esc goes through the dialog's `reject()`, and the close box goes through a close event, which the screen overrides. The comment above `closeBoxRollsBack` records that the close box once stored an empty, unprinted demand through the base's "Zapisać zmiany?" question. That is exactly the kind of divergence between paths that a full cross of ways and answers guards against.

I make the way out a data column. A small scoped enum, `Leaving`, has the values `CancelButton`, `Escape` and `CloseBox`, and the helper `leave()` carries out the chosen one. I declare the enum as a metatype so that it can be a test data column. A column of callables would also work, but a named value reads better in the rows and keeps the knowledge of how each way is triggered in one place.

`leave()` returns whether the screen closed. For the close box that is the result of `QWidget::close()`, so the existing check that `close()` agrees with the answer keeps its full strength. For the other two ways there is no such result, so the helper returns `!screen->isVisible()`. Reading the pointer at that moment is safe, because a closed screen goes away by a deferred delete and no events are processed between leaving and the check.

For Esc I call `screen->reject()` instead of sending a key press. A simulated key would also depend on which widget has the focus and on any shortcut handling along the way, and that is not what these tests are about. `reject()` is the public slot that `QDialog` runs for Esc, so it exercises the decision that matters. The limit is that these rows do not prove that the key itself reaches the dialog.

Both pending-work tests need the same six rows, three ways with two answers each, so `addLeavingRows()` fills the columns `way` and `confirm` for both. The row tags name the way and the answer, for example "Esc, Nie", so a failure says directly which path broke. The alternative is a separate test for each way out, but that would repeat the whole body three times, and the copies could drift apart just as the present two tests have.

Take the posted line with the answer "Nie". Today the only such row clicks the button, sees one question and finds the screen still visible. With the new rows the same answer is also given to `reject()` and to `close()`. In each case `leave()` must return false, one question must have been shown, and the number "Z-9" and the single line must still be there. With "Tak" `leave()` must return true, the guard must be null after the deferred delete, and both tables must count zero rows.

Now take the number "Z-10", typed but never posted. Today only `close()` meets this state. In the new rows the button and `reject()` meet it too, and all of them must show the text "Czy na pewno chcesz anulować wprowadzone zmiany ???". I expect the same text for every way because the close box is described as a cancel and already shows this one, so the wording probably comes from the common cancel path. The committed count must stay zero whatever the answer is, so the comment that speaks of both rows has to speak of every row.

The other half of the contract is that no question appears when nothing is pending. `leaveAfterApply` posts a demand numbered "Z-11", clicks "Zastosuj" and then leaves in each of the three ways. No answer is queued on purpose: the fake message box gives an unanswered question its escape answer, which is "Nie" for a Tak/Nie question, so an unwanted question would keep the screen open and `leave()` would return false. The test also pins zero messages, a destroyed screen and exactly one committed demand with that number, so a rollback on leaving cannot have touched the stored work.

The name `closeBoxRollsBack` no longer fits once the test runs for all three ways, so I rename it to `cancelWithUnpostedDemand`, together with its data slot. Qt Test finds slots through the meta-object, so nothing else has to be registered; only someone who selects that test by name on the command line has to use the new one. The remark about the old close-box behaviour stays in its comment, because it explains why that row deserves attention.

None of the existing checks becomes weaker. The count of questions, the check for unexpected ones, the question's text and the row counts stay as they are, and `cancelWithPendingWork` gains a direct check that the screen closed exactly when the answer was "Tak". The screens kept open by "Nie" are still closed by a confirmed `cancel()` at the end, so the additional rows leave nothing behind for `cleanup()`. The screen itself needs no change, since these tests only state what it already promises.

@@ -22,6 +22,10 @@
 using namespace stelmar;
 using State = db::Dataset::State;
 
+// The ways out of the screen that must not store anything.
+enum class Leaving { CancelButton, Escape, CloseBox };
+Q_DECLARE_METATYPE(Leaving) // for the test data columns
+
 // Qt Test runs the private slots, once per row where a slot has a _data partner, with init() and
 // cleanup() around each row. Members in the plain private section are not slots, so they are not
 // run as tests.
@@ -50,6 +54,32 @@
         // The pick must be ready first, because addLine() consults the picker before it returns.
         test::answerPicker(screen->dictNarz(), tool);
         QVERIFY(screen->addLine());
+    }
+
+    // Leaves the screen that way; true when it closed. An answer to the question must be set before.
+    bool leave(ui::TfrmZapo* screen, Leaving way)
+    {
+        if (way == Leaving::CloseBox)
+            return screen->close(); // QWidget::close() returns whether the widget was closed
+        if (way == Leaving::Escape)
+            screen->reject(); // the slot QDialog runs for Esc
+        else
+            screen->cancelButton()->click();
+        // A closed screen is hidden at once but deleted later, so the pointer still holds here.
+        return !screen->isVisible();
+    }
+
+    // Every way out with each answer to the question.
+    void addLeavingRows()
+    {
+        QTest::addColumn<Leaving>("way");
+        QTest::addColumn<bool>("confirm");
+        for (const bool confirm : {false, true}) {
+            const char* answer = confirm ? "Tak" : "Nie";
+            QTest::addRow("Anuluj, %s", answer) << Leaving::CancelButton << confirm;
+            QTest::addRow("Esc, %s", answer) << Leaving::Escape << confirm;
+            QTest::addRow("close box, %s", answer) << Leaving::CloseBox << confirm;
+        }
     }
 
 private slots:
@@ -246,26 +276,22 @@
             QVERIFY2(text.contains(QString::fromUtf8(expected).simplified()), expected);
     }
 
-    // "Anuluj" with pending work asks first: "Nie" keeps the screen and what was typed, "Tak" rolls
-    // everything back.
-    void cancelWithPendingWork_data()
-    {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("Nie") << false;
-        QTest::newRow("Tak") << true;
-    }
+    // Leaving with pending work asks first, whichever way is taken: "Nie" keeps the screen and what
+    // was typed, "Tak" rolls everything back.
+    void cancelWithPendingWork_data() { addLeavingRows(); }
     void cancelWithPendingWork()
     {
+        QFETCH(Leaving, way);
         QFETCH(bool, confirm);
         auto* screen = openScreen();
         QPointer<ui::TfrmZapo> guard(screen);
         screen->qrZapo()->setValue("NR", QStringLiteral("Z-9"));
         addLine(screen, f.tools.drill);
         QVERIFY(screen->qrZapoP()->post());
-        // The answer must be set before the click, because the question is asked and answered
+        // The answer must be set before leave(), because the question is asked and answered
         // within it.
         f.messages.answer(confirm ? Messages::Answer::Yes : Messages::Answer::No);
-        screen->cancelButton()->click();
+        QCOMPARE(leave(screen, way), confirm);
         QCOMPARE(f.messages.count(), 1);
         QCOMPARE(f.messages.last().kind, Messages::Kind::Question);
         QCOMPARE(f.messages.unexpected(), 0);
@@ -289,30 +315,49 @@
         }
     }
 
-    // The close box is a cancel: "Tak" rolls back (it used to store the demand, empty and unprinted,
-    // through the base's "Zapisać zmiany?"), "Nie" keeps the screen and what was typed.
-    void closeBoxRollsBack_data()
-    {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("Tak") << true;
-        QTest::newRow("Nie") << false;
-    }
-    void closeBoxRollsBack()
-    {
+    // After "Zastosuj" nothing is pending: the screen closes without a question and the demand stays.
+    void leaveAfterApply_data()
+    {
+        QTest::addColumn<Leaving>("way");
+        QTest::newRow("Anuluj") << Leaving::CancelButton;
+        QTest::newRow("Esc") << Leaving::Escape;
+        QTest::newRow("close box") << Leaving::CloseBox;
+    }
+    void leaveAfterApply()
+    {
+        QFETCH(Leaving, way);
+        auto* screen = openScreen();
+        QPointer<ui::TfrmZapo> guard(screen);
+        screen->qrZapo()->setValue("NR", QStringLiteral("Z-11"));
+        QVERIFY(screen->updateBar()->post());
+        screen->applyButton()->click();
+        // No answer is set up, so a question here would keep the screen open.
+        QVERIFY(leave(screen, way));
+        QCOMPARE(f.messages.count(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard);
+        QCOMPARE(f.committedCount("SELECT COUNT(*) FROM ZAPO WHERE NR = 'Z-11'"), 1);
+    }
+
+    // A demand typed but not posted is pending work too, whichever way is taken: "Tak" rolls back (the
+    // close box used to store the demand, empty and unprinted, through the base's "Zapisać zmiany?"),
+    // "Nie" keeps the screen and what was typed.
+    void cancelWithUnpostedDemand_data() { addLeavingRows(); }
+    void cancelWithUnpostedDemand()
+    {
+        QFETCH(Leaving, way);
         QFETCH(bool, confirm);
         auto* screen = openScreen();
         QPointer<ui::TfrmZapo> guard(screen);
         // The number is typed but never posted: an unposted insert already counts as pending work.
         screen->qrZapo()->setValue("NR", QStringLiteral("Z-10"));
         f.messages.answer(confirm ? Messages::Answer::Yes : Messages::Answer::No);
-        // QWidget::close() returns whether the widget was closed, so it must be true for "Tak" and
-        // false for "Nie".
-        QVERIFY(screen->close() == confirm);
+        QCOMPARE(leave(screen, way), confirm);
         QCOMPARE(f.messages.count(), 1);
         QCOMPARE(f.messages.last().text, QString("Czy na pewno chcesz anulować wprowadzone zmiany ???"));
         QCOMPARE(f.messages.unexpected(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Holds for both rows: refusing to cancel must not commit anything either.
+        // Holds for every row: refusing to cancel must not commit anything either.
         QCOMPARE(f.committedCount("SELECT COUNT(*) FROM ZAPO"), 0);
         if (confirm) {
             QVERIFY(!guard);
